Some colliders that cannot be represented in Bullet for the moment are handled wrongly. A child turned under a parent flattened along one axis still gets a solid collision object with a meaningless rotation. A box, sphere or capsule whose scaled size is infinite or NaN enters the collision world too. If a collider is replaced while its transform is collapsed, it comes back with its old shape once the same scale returns. Colliders that are flattened, or nearly so, or not finite in size should stay out of the world, and return with the shape the entity has then.

The first weakness is in decompose. It takes the three column lengths as the scale and returns nothing when one of them is below 1e-6 or not finite. That catches an axis that has shrunk to nothing in the collider's own space. It does not catch a matrix whose columns are all long enough but lie in one plane. The comment above the function says that no rotation can be recovered when an axis has collapsed, and that is just as true for coplanar columns.

The ordinary way to get such a matrix is a parent scaled by (1, 0, 1) with a child turned 45 degrees about z. The child's columns become about (0.71, 0, 0), (-0.71, 0, 0) and (0, 0, 1). Their lengths are 0.71, 0.71 and 1, so the present check passes. The determinant is 0, which is not below 0, so no mirror is applied either. The divided columns are (1, 0, 0), (-1, 0, 0) and (0, 0, 1), which is not a rotation at all, yet quat_cast still turns it into a quaternion. After normalizing, that quaternion is a turn of roughly 37 degrees about z.

The result is a collider with scale (0.71, 0.71, 1) and an invented angle, with real thickness in y, although the entity is flattened into the plane y = 0. The same child without the 45 degree turn has a y column of length 0 and is refused. Whether a flattened collider blocks anything therefore depends on how it happens to be turned, which nobody can reason about from the outside.

The determinant is the right quantity to test, but not the determinant of the raw matrix. That one shrinks with the scale: a uniformly tiny collider of scale 0.001 has a determinant of 1e-9 and is perfectly healthy. I divide the columns by their lengths first and take the determinant of the result. Perpendicular unit columns give 1 or -1 whatever the scale, and coplanar ones give 0 up to rounding. In the example the value is 0, so decompose returns nothing.

The bound is 1e-5, well above single-precision rounding and low enough to leave sheared but solid colliders alone. For the 45 degree child under a parent scaled by (1, s, 1), the volume is 2s / (1 + s * s), so the child is refused once s falls below about 5e-6. A parent scaled to 0.001 in y still gives about 0.002 and keeps its collider. A thin scale on the collider itself does not lower the volume, because its column is normalized, so only the existing length check applies there.

The mirror handling can use the same determinant, since dividing by positive lengths does not change its sign. When it is negative, I negate scale.x and the first column together. That gives the same column as dividing c0 by the negated scale, so a scale of (1, -1, 1) still comes back as (-1, 1, 1) with a half turn about z.

The second weakness is in how sync_collider records a shape change. When shape_changed is true, it assigns record.collider right away, even if there is no pose and so no rebuild. The Bullet object keeps the shape from the last successful build, while the record already claims the new collider. The evidence that a rebuild is owed is gone.

Take a box with half extents 0.5 at scale 1. Its scale goes to 0, and while it is 0 the collider is replaced by a box with half extents 2. That sync finds no pose, stores the new collider and builds nothing. When the scale returns to 1, fresh is false because the object still has a shape, the colliders compare equal, and the scale equals record.pose.scale. So shape_changed is false, and the object goes back in as the 0.5 box. It stays that way until the shape or the scale changes again. Had the scale come back as anything other than 1, the rebuild would have happened, which makes this easy to miss.

A separate flag for an owed rebuild would work, but ColliderRecord is declared in a header, and the flag would repeat what the comparison can already say. It is simpler to let record.collider and record.pose.scale describe the last shape a build was attempted for. I store them only at the point where rebuild_shape is called. In the example, the record still holds the 0.5 box when the scale returns, the comparison differs, and the box with half extents 2 is built. If the collider is put back to 0.5 before that, the existing shape is correct and gets reused.

The third weakness is the size itself. With a valid pose, the present lines pass any dimensions straight to rebuild_shape. A sphere with a NaN radius becomes a Bullet shape, and its bounding box is probably meaningless to the broadphase. NaN also never equals itself, so the collider differs from its own record at every sync and is rebuilt each time. With the check in front of the build, such a collider is refused, nothing is stored, and the repeated comparison costs no new shape.

I test the dimensions multiplied by the scale, not the dimensions alone. A half extent of 1e30 and a scale of 1e10 are both finite floats, but their product overflows to infinity. Negative lengths are left as they are: make_primitive may well take absolute values, so refusing them could change something that works today. Zero is also accepted, since a capsule without a segment or a flat box is a reasonable request. Meshes pass this check, because rebuild_shape already returns false for a mesh that make_mesh_shape cannot use.

These decisions fit in one helper, update_shape, which is called only when there is a pose. An unchanged shape costs what it does today, a null check on the object's shape. A refused collider then takes the path that a disabled one already takes: the object leaves the world, while the record and its slot stay. The old shape may therefore live on in the record while the entity is unusable, which is a small price for being able to reuse it. The comment on that path speaks only of being enabled again, so it has to mention becoming usable too.

Callers reach all of this through sync_physics_world, and the physics test fixture wraps that call in its own sync. What they can notice is that flattened or non-finite colliders are no longer found by queries, and that a replaced shape shows up after a collapse. I expect collider_count to stay the same for them, since the record is kept, but a test should confirm it.

Tests should pin down each case through a ray. The 45 degree child under a (1, 0, 1) parent must not be hit, and must be hit again once the parent's y scale is back to 1. A collider replaced at scale 0 must be hit at the new extents after returning to the old scale. A sphere with a NaN radius must not be hit, and must be hit after its radius is corrected. A mirrored collider and a child under a thin but solid parent belong beside them, so that the new bound does not refuse too much.

@@ -2,6 +2,8 @@
 // world pose.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -73,7 +75,13 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// None when an axis has collapsed (no rotation can be recovered) or a number is not finite.
+// The least volume that the unit axes of a matrix may span. Perpendicular axes span 1 and axes in
+// one plane span 0; the bound lies well above what rounding makes of that 0, and low enough to
+// keep colliders that are merely sheared.
+constexpr float min_axis_volume = 1e-5f;
+
+// None when the matrix flattens the collider, whether an axis has no length or the axes lie in one
+// plane (no rotation can be recovered), or when a number is not finite.
 std::optional<Pose> decompose(const glm::mat4& m) {
     const glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
     glm::vec3 scale(glm::length(c0), glm::length(c1), glm::length(c2));
@@ -81,11 +89,20 @@
     // checks alone would let it through.
     if (!finite(scale) || !finite(glm::vec3(m[3])) || scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f)
         return std::nullopt;
+    glm::mat3 rotation(c0 / scale.x, c1 / scale.y, c2 / scale.z);
+    // Columns of a good length can still lie in one plane: under a parent scaled by (1, 0, 1), a
+    // child turned 45 degrees about z has x and y columns of length 0.71 that point in opposite
+    // directions. The lengths are divided out first, so a small collider is not taken for a flat
+    // one.
+    const float volume = glm::determinant(rotation);
+    if (std::abs(volume) < min_axis_volume) return std::nullopt;
     // Column lengths are never negative, so a mirror shows only in the determinant's sign. It is
     // put on x whichever axis it came from, and the rotation makes up for it: scale (1, -1, 1)
     // comes back as (-1, 1, 1) with a half turn about z.
-    if (glm::determinant(glm::mat3(m)) < 0.0f) scale.x = -scale.x;
-    const glm::mat3 rotation(c0 / scale.x, c1 / scale.y, c2 / scale.z);
+    if (volume < 0.0f) {
+        scale.x = -scale.x;
+        rotation[0] = -rotation[0];
+    }
     return Pose{glm::vec3(m[3]), glm::normalize(glm::quat_cast(rotation)), scale};
 }
 
@@ -153,6 +170,29 @@
     record.primitive = make_primitive(record.collider.shape, scale);
     record.object->setCollisionShape(record.primitive.get());
     return record.primitive != nullptr;
+}
+
+// Whether the lengths of a primitive stay finite under the scale. The products are tested, since
+// two finite factors can overflow. A mesh passes here: rebuild_shape finds out whether it can be
+// used.
+bool has_finite_size(const Shape& shape, glm::vec3 scale) {
+    if (const auto* box = std::get_if<Box>(&shape)) return finite(box->half_extents * scale);
+    if (const auto* sphere = std::get_if<Sphere>(&shape)) return finite(sphere->radius * scale);
+    if (const auto* capsule = std::get_if<Capsule>(&shape))
+        return finite(capsule->half_segment * scale) && finite(capsule->radius * scale);
+    return true;
+}
+
+// Gives the record the shape of the wanted collider at this scale, building it only when it
+// changed; false when there is no shape to use.
+bool update_shape(ColliderRecord& record, const Collider& collider, glm::vec3 scale, bool changed) {
+    if (!changed) return record.object->getCollisionShape() != nullptr;
+    // Refused before the record is touched: it goes on describing the shape it holds, and the
+    // wanted collider still differs from it at the next sync.
+    if (!has_finite_size(collider.shape, scale)) return false;
+    record.collider = collider;
+    record.pose.scale = scale;
+    return rebuild_shape(record, scale);
 }
 
 int collision_flags(BodyKind kind, bool sensor) {
@@ -182,7 +222,8 @@
     const bool fresh = record.object->getCollisionShape() == nullptr && !record.primitive && !record.mesh;
 
     // Scale is built into the Bullet shape, so changing it means a new shape; moving or turning
-    // does not.
+    // does not. The record holds the collider and scale of its last build, not those last asked
+    // for, so a change made while the collider is unusable still shows here once it can be built.
     const bool shape_changed = fresh || !(record.collider == collider) || (pose && pose->scale != record.pose.scale);
     const bool filter_changed = wanted_layers != record.layers || sensor != record.sensor || body.kind != record.kind;
     // Bullet takes the group and mask when an object is added, so new layers need it removed and
@@ -193,18 +234,12 @@
     record.kind = body.kind;
     record.layers = wanted_layers;
     record.sensor = sensor;
-    bool usable = pose.has_value();
-    if (shape_changed) {
-        record.collider = collider;
-        if (pose) record.pose.scale = pose->scale;
-        usable = usable && rebuild_shape(record, record.pose.scale);
-    } else {
-        usable = usable && record.object->getCollisionShape() != nullptr;
-    }
+    // Without a pose there is no scale to build for, so the record's shape is left alone.
+    const bool usable = pose && update_shape(record, collider, pose->scale, shape_changed);
     const bool enabled = usable && !world.has<ColliderDisabled>(entity);
     if (!enabled) {
         // Only the object leaves the world; the record and its slot stay for when the collider is
-        // enabled again.
+        // enabled or usable again.
         leave_world(bw, record);
         return;
     }
